Client::Download handles path work in the same body that runs the download. One std::error_code is declared at the top for making the folder absolute, then used again much later for the check of the final name. That check nests the system failure inside the "already exists" case, and turns a path into text and back again. Preparing the folder and choosing a free final path should each read as one self-contained step, so the order of the refusals is easy to follow. Callers must notice no difference: the same paths, messages and order of checks as today.

Download is mostly a sequence of store steps: validate the bundle identifier, create a temporary folder, fetch, inspect, save. Two stretches of it are about something else, namely file system paths. The first turns the chosen folder into an absolute, normal path. The second builds the final name, measures it and asks whether anything already sits there. Both are written out inline, so a reader has to get through the details of std::filesystem to see what the download itself does.

The two stretches are also tied together by the variable error. It is declared before the call to std::filesystem::absolute, tested at once, and then passed to symlink_status after the package has been inspected. Nothing is wrong with the result, because symlink_status sets or clears the code itself. Still, anyone who changes the code in between has to know that error is live again further down. Each call should own its error_code, and Download itself then needs none.

The second stretch has two more awkward points. It builds base / platform::pathFromUtf8(...), converts the result to UTF-8 text for the length check, and then calls platform::pathFromUtf8(target) to get back the path it had a moment before. It also tests for "not not_found" first and only inside that branch asks whether error is set. The comment above the branch has to explain two outcomes at once, while the successful outcome is only implied by falling through.

I move each stretch into a helper in the anonymous namespace, next to kPathLimit and downloadWords. absoluteFolder returns core::Expected<std::filesystem::path>, and freeTarget returns core::Expected<std::string>. The second one keeps the path for symlink_status and the text for the limit and the return value, so the conversion back disappears. That assumes platform::pathFromUtf8 and platform::utf8FromPath are inverse for these paths, which is probably so, since the folder and the file name both start as UTF-8 text. I leave the inspection in Download, because comparing the package with the requested app is part of the download and involves no path logic.

One tempting simplification is wrong: testing error before the type. Some standard libraries set the error code for a missing file even though symlink_status returns file_type::not_found. With error tested first, a free name would be refused there with a "no such file" message. So the type stays the first question. In freeTarget, not_found returns the target immediately, then a set error gives the system message, and whatever remains is a name already taken. These are the same three outcomes as the nested form, now in a flat order, and a short comment records why the type decides first.

Take the folder "/home/u/out/../ipa" on a POSIX system, with an inspected app named "Notes" at version "1.2". At present base becomes "/home/u/ipa" and target becomes "/home/u/ipa/Notes-1.2.ipa", which is 25 bytes and well under the limit. If nothing is there, saveNew receives that text and Download returns it. With the helpers, absoluteFolder yields the same "/home/u/ipa", freeTarget yields the same 25-byte text, and saveNew is called with it. Now suppose that a dangling link has that name. Today symlink_status reports a symlink, error is clear, and the user reads "Файл с таким названием и версией уже существует. Выберите другую папку." In freeTarget the type is not not_found, error is clear, and the last return gives the same sentence.

The bounds do not move either. The comparison is still size() > kPathLimit with kPathLimit at 240, so a target of exactly 240 UTF-8 bytes passes and one of 241 is refused. The length check still comes before the look at the file system, so a name that is both too long and taken still gets the sentence about the path length. The folder is still resolved before TempFolder::create runs, so a failure in absolute is still reported with platform::systemMessage and no temporary folder is created. Calling lexically_normal only after the error test changes nothing a caller can see, since a failed result was discarded anyway.

Errors travel as core::Error values. Where Download's result type differs from the helper's, as with absoluteFolder, it passes base.error() through core::fail, which keeps message and kind. freeTarget already has Download's own result type, so a refused target can be returned as it is, and so can the finished path after saveNew succeeds. The public signature stays as it is, and the batch code in the window, which returns the result of Download directly, needs no change.

Since behaviour is meant to stay put, tests should pin it through Client::Download and not through the helpers, which are private to this source file. The useful cases are a folder containing "..", a target at 240 and at 241 bytes, a regular file already at the final name, and a dangling link there. A plain successful save into an empty folder matters just as much, because it is the case that would break if someone later tested error before the type.

@@ -23,6 +23,15 @@
 // Older Windows versions refuse longer paths in many places.
 constexpr std::size_t kPathLimit = 240;
 
+// The chosen folder as an absolute path. Making it normal as well removes "." and ".." parts, so
+// the length check in freeTarget measures the real path.
+core::Expected<std::filesystem::path> absoluteFolder(std::string_view folder) {
+  std::error_code error;
+  const auto path = std::filesystem::absolute(platform::pathFromUtf8(folder), error);
+  if (error) return core::fail(platform::systemMessage(error));
+  return path.lexically_normal();
+}
+
 std::vector<std::string> downloadWords(const std::string& output, const core::App& app, bool installed) {
   std::vector<std::string> words{"download", "--platform", "iphone", "--output", output};
   const auto named = appWords(app);
@@ -33,19 +42,35 @@
   return words;
 }
 
+// The full path that the package of `app` gets inside `base`. Fails when that path is too long or
+// the name is already taken.
+core::Expected<std::string> freeTarget(const std::filesystem::path& base, const core::App& app) {
+  const std::filesystem::path path = base / platform::pathFromUtf8(core::Filename(app));
+  std::string target = platform::utf8FromPath(path);
+  // The limit counts UTF-8 bytes, so a Cyrillic letter in the name uses two.
+  if (target.size() > kPathLimit)
+    return core::fail("Путь слишком длинный для старой Windows. Выберите папку ближе к корню диска.");
+
+  std::error_code error;
+  // A link is judged by itself, not by what it points to: nothing at all may be there.
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  // Some libraries set `error` for a missing file too, so the type decides first.
+  if (type == std::filesystem::file_type::not_found) return target;
+  // Anything else stops the save, including a dangling link.
+  if (error) return core::fail(platform::systemMessage(error));
+  return core::fail("Файл с таким названием и версией уже существует. Выберите другую папку.");
+}
+
 }  // namespace
 
 core::Expected<std::string> Client::Download(const core::Token& token, std::string_view folder, bool installed,
                                              core::App app) const {
   if (!core::ValidBundle(app.ID)) return core::fail("Не выбрано приложение.");
 
-  std::error_code error;
-  // Making the path absolute and normal removes "." and ".." parts, so the length check below
-  // measures the real path.
-  const std::filesystem::path base = std::filesystem::absolute(platform::pathFromUtf8(folder), error).lexically_normal();
-  if (error) return core::fail(platform::systemMessage(error));
+  const auto base = absoluteFolder(folder);
+  if (!base) return core::fail(base.error());
 
-  const auto temporary = TempFolder::create(base);
+  const auto temporary = TempFolder::create(*base);
   // Failing here means nothing could be written in the chosen folder, before any time is spent
   // downloading.
   if (!temporary)
@@ -64,22 +89,11 @@
 
   // The name as the phone lists it, the version as the package states it.
   inspected->Name = app.Name;
-  const std::string target = platform::utf8FromPath(base / platform::pathFromUtf8(core::Filename(*inspected)));
-  // The limit counts UTF-8 bytes, so a Cyrillic letter in the name uses two.
-  if (target.size() > kPathLimit)
-    return core::fail("Путь слишком длинный для старой Windows. Выберите папку ближе к корню диска.");
-
-  // A link is judged by itself, not by what it points to: nothing at all may be there.
-  const auto existing = std::filesystem::symlink_status(platform::pathFromUtf8(target), error);
-  // Anything other than not_found stops the save, including a dangling link; when the check itself
-  // failed, the system message is reported instead.
-  if (existing.type() != std::filesystem::file_type::not_found) {
-    if (error) return core::fail(platform::systemMessage(error));
-    return core::fail("Файл с таким названием и версией уже существует. Выберите другую папку.");
-  }
+  auto target = freeTarget(*base, *inspected);
+  if (!target) return target;
 
   // saveNew moves the inspected package to `target`; its error is passed on unchanged.
-  if (auto saved = saveNew(package, target); !saved) return core::fail(saved.error());
+  if (auto saved = saveNew(package, *target); !saved) return core::fail(saved.error());
   return target;
 }
 
